`domora-cli followup` always prints every credit that has a follow-up and every rate row computed for it. A script that needs one credit, or one rate scenario, has to filter the JSON or CSV itself. Please add `--slot N`, which keeps the credit in that slot of the financing, and `--step POINTS`, which keeps the row that many points from the estimated rate. They should work alone or together, in both output forms. A value that is no slot or step number should give a message, the usage and exit status 2. Without these options the output stays as it is.

Today runFollowUp recognises the three pick options and `--csv`. It passes an empty list of extra options to parsePlanArgs, so `--slot 2` counts as an argument that does not fit, and the command ends with kExitUsage. Whatever followUpFinancing returns goes out whole: the JSON form loops over the full followUp vector, and the CSV form hands the same vector to followUpTable. Nothing between the computation and the output lets the user narrow it.

That matters because the result is a grid. The core computes up to seven rows per credit, one for each entry of kFollowUpRateSteps from -2 to 4, and a financing has six slots. Someone who wants the instalment for slot 2 at one point above the estimated rate gets all the other rows as well. In the JSON form they must match on `slot` and `step` afterwards, and in the CSV form they must do the same on text columns.

parsePlanArgs already supports further options that each take a value, and it returns them as name and value pairs in PlanArgs::options. I therefore pass it the two new names instead of stripping them from args beforehand, as takeCsvFlag does for `--csv`. That keeps the handling of a missing value in the shared parser. The comment above takeCsvFlag says the list of extra options is empty, which stops being true. The reason for the order still holds, because those options take a value and `--csv` takes none, so I reword the comment to say that.

I filter the computed vector before the branch on csv. Filtering inside the JSON loop would leave the table unfiltered, and a second filter for the CSV form could drift from the first. With a single applyFilter call, both forms receive the same credits and rows, and the values themselves are not touched. The vector has to lose its const for this. Filtering the CreditList before the computation is no good alternative, because the schedules must belong to the same credits that followUpFinancing is given.

Values are checked strictly. std::from_chars must consume the whole text, so `2x` and an empty value are rejected. A slot must lie between 1 and CreditList::kSlotCount. A step is looked up in kFollowUpRateSteps rather than compared with its ends, so the check stays right if that array ever gets a gap. std::from_chars does not accept a leading plus sign, so `+1` is refused and the user writes `1`. The check runs before openEvaluationPlan, so a bad value is reported without reading the plan.

Take a plan whose credits in slots 1 and 2 both have a follow-up, with all seven rows each. At present `followup FILE.dmr` prints two objects with seven rows each, and adding `--slot 2 --step 1` only gets a usage error. With the new options, parseFilter sets slot to 2 and step to 1. applyFilter then drops the credit in slot 1 and leaves one row in the other credit, so the JSON holds one object whose `rows` array has the single entry with `"step":1`.

For a bad value, take `--step 5`. The text parses to 5, kFollowUpRateSteps does not contain it, and the error stream gets `domora-cli followup: --step does not take "5"` followed by the usage. The exit status is kExitUsage, which is 2. `--slot 7` goes the same way, because the slots end at 6.

A valid value that matches nothing is not an error. If slot 4 is empty or its credit has no follow-up, the JSON form prints `{"credits":[]}`, just as it already does when no credits are picked. A negative step can also find no row, because rates below 0 are left out: at an estimated rate of 1.5 there is no row for -2. In that case I keep the credit with an empty `rows` array, since its residual debt and fixed end are still useful. The table has one row per credit and rate, so followUpTable probably contributes nothing for such a credit, but I still have to check that it copes with empty rows.

If the same option reaches parseFilter twice, the last value wins, because the loop simply assigns. I also have to check that parsePlanArgs accepts `-1` as the value of `--step` and does not take it for an option; its contract gives no hint of a problem, but negative steps depend on it.

Tests should pin down each option alone, both together, and both output forms. They should also cover the refusal of 0 and 7 for the slot, of 5 and `1x` for the step, and of an empty value, each with status 2 and nothing on the output stream. One case should ask for a valid slot without a follow-up and expect an empty list. A run without either option should match today's output byte for byte, since applyFilter does nothing when both members are empty.

@@ -1,11 +1,16 @@
 /*
  * Computes the follow-up financing of a plan's picked credits and prints it in one of two forms.
  * runFollowUp parses the arguments, opens the plan and sends its warnings to the error stream,
- * which keeps the output parseable. The credits then go to printCsv as a table, or through
+ * which keeps the output parseable. --slot and --step narrow the credits and their rows before
+ * either form is made. The credits then go to printCsv as a table, or through
  * creditJson and rowJson into one JSON object. Rounding belongs to the JSON path; the table
  * builder gets the values as computed.
  */
 #include "cli/followup_command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,16 @@
 
 constexpr std::string_view kUsage =
     "usage: domora-cli followup FILE.dmr [--person NAME] [--property NAME] [--financing NAME] "
-    "[--csv]\n";
+    "[--slot N] [--step POINTS] [--csv]\n";
+
+// The options that narrow the output; each takes a number.
+constexpr std::array<std::string_view, 2> kFilterOptions = {"--slot", "--step"};
+
+// What the output is narrowed to; a member without a value keeps everything.
+struct FollowUpFilter {
+    std::optional<int> slot; // 1..6 in the credit list
+    std::optional<int> step; // one of kFollowUpRateSteps
+};
 
 // Amounts and rates to the pfennig and the hundredth of a percent, as the windows show them.
 double cents(double x) {
@@ -60,16 +74,59 @@
     return j;
 }
 
+// None unless the whole text is one number.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The last value of an option counts. None, with a message and the usage, for a value that is
+// no slot or no step.
+std::optional<FollowUpFilter> parseFilter(const PlanArgs& parsed, std::ostream& err) {
+    FollowUpFilter filter;
+    for (const auto& [name, value] : parsed.options) {
+        const std::optional<int> number = wholeNumber(value);
+        const bool isSlot = name == "--slot";
+        const auto& steps = kFollowUpRateSteps;
+        const bool fits =
+            number && (isSlot ? *number >= 1 && *number <= CreditList::kSlotCount
+                              : std::find(steps.begin(), steps.end(), *number) != steps.end());
+        if (!fits) {
+            err << "domora-cli followup: " << name << " does not take \"" << value << "\"\n"
+                << kUsage;
+            return std::nullopt;
+        }
+        (isSlot ? filter.slot : filter.step) = number;
+    }
+    return filter;
+}
+
+// A credit without a row at the step stays, with no rows.
+void applyFilter(std::vector<FollowUpCredit>& credits, const FollowUpFilter& filter) {
+    if (filter.slot)
+        std::erase_if(credits, [&](const FollowUpCredit& f) { return f.slot != *filter.slot; });
+    if (filter.step)
+        for (FollowUpCredit& f : credits)
+            std::erase_if(f.rows, [&](const FollowUpRow& r) { return r.step != *filter.step; });
+}
+
 } // namespace
 
 int runFollowUp(const Args& arguments, Io& io) {
     Args args = arguments;
-    // Must come before parsePlanArgs, whose list of extra options is empty here and so does not
-    // name --csv.
+    // Must come before parsePlanArgs, whose extra options each take a value; --csv takes none
+    // and so cannot be one of them.
     const bool csv = takeCsvFlag(args);
     const std::optional<PlanArgs> parsed =
-        parsePlanArgs(args, "followup", kPickOptions, {}, kUsage, io.err);
+        parsePlanArgs(args, "followup", kPickOptions, kFilterOptions, kUsage, io.err);
     if (!parsed)
+        return kExitUsage;
+    const std::optional<FollowUpFilter> filter = parseFilter(*parsed, io.err);
+    if (!filter)
         return kExitUsage;
     std::optional<EvaluationPlan> plan =
         openEvaluationPlan(parsed->file, parsed->picks, "followup", io.err);
@@ -81,8 +138,9 @@
     const Workspace& w = *plan->workspace;
     const CreditList* credits = pickedCredits(w);
     // A null pointer is no error: the list stays empty and the JSON form prints {"credits":[]}.
-    const std::vector<FollowUpCredit> followUp =
+    std::vector<FollowUpCredit> followUp =
         credits ? followUpFinancing(w.schedules, *credits) : std::vector<FollowUpCredit>{};
+    applyFilter(followUp, *filter);
     if (csv) {
         printCsv(io.out, followUpTable(followUp));
         return kExitOk;
